The tests for the weeding-line settings dialog can pass although the scripted user never finished. When a typed value or a spin is refused, the dialog is ended as a cancel. The tests that expect a cancelled dialog then see the result they want, even if the typing or the preview checks were cut short. A missing dialog item, or a preview without upright lines under a huge count, may crash the test program instead of failing one test. A stopped step should fail its test with the driver's own message, and name the case where a test runs several.

The helper run queues the actions under the dialog's name, calls goRipSetting and returns its code. An action that cannot be done returns false and leaves its reason in error, but run never looks at that reason. The only thing a test gets back is the ASErr.

That would be harmless if a stopped action had a code of its own, but it does not. The toolkit ends a dialog that is still open after its queued actions as a cancel, and goRipSetting answers anything but OK with kSettingsNotConfirmedErr. The tests for Cancel, the close box and the preview expect exactly that code, so an interrupted run looks like a successful one to them.

Take the Cancel row and suppose that typing "9" into kRipSettingVLinesItem is refused. The && chain stops, so row.end never runs and Cancel is never clicked. With the present lines the result is still kSettingsNotConfirmedErr, and ripMarginX and ripVLines are still 1.0 and 1, so all three expectations hold. With the new lines the same refusal produces a test failure that carries the driver's message, under a trace that says "Cancel".

The preview test is worse off. If typing the level-line count fails in the first row, the lambda returns false before gridLines runs, so no row is compared with its expected coordinates. The closing check on the result would still be satisfied, and a test about the grid would pass without having looked at one. This is the main reason to repair the helper rather than a single test.

I use Toolkit::driveModal for this. It queues the actions, runs a callable that opens the dialog, and returns a record with opened, answered and failures. The alternative is to keep queueDialog and read the toolkit's failures list after goRipSetting returns. That works too, but it reaches into toolkit state, and an answer that the dialog never took would stay queued. driveModal takes such an answer back and hands over the failures directly, which is what a helper like run needs. The callable stores goRipSetting's code in result and returns true, because the tests judge that code themselves.

In run I check answered rather than only opened, since a dialog that opens without playing the actions proves just as little. The message distinguishes the two situations and adds the code from goRipSetting, which is the first thing I would want to know if the dialog refused to open. Each recorded failure becomes its own ADD_FAILURE. These are non-fatal, so run can still return its value and the caller's expectations are evaluated as well. I leave the alerts in the record alone, because whether this dialog ever shows one is a separate question from whether the user got through.

A message is only useful if it says which case it belongs to. In the Cancel test, run is called once per row, so a SCOPED_TRACE with row.shows covers the checks inside run too. The preview test is different: all its rows play inside one run, and the failures come out after the lambda has finished, when a trace set inside it is gone. There I put row.shows in front of the driver's text before returning false. A refused spin in the last row then starts with "no lines: the border" instead of leaving me to guess among three rows.

Two other spots can bring the test program down instead of failing a test. Several lambdas call item(id) on the dialog and use the pointer straight away, so a missing item would mean a null dereference. Driver::find looks up the same id and also fills in error, so a null result can simply return false and take the same route as any other refused step. I use it for the four fields whose displayText is collected and for both preview frames.

The other spot is the test with a million lines. It expects xs.size() to be 56, but that expectation is non-fatal, so with an empty xs the next line calls front() on an empty vector, which is undefined behaviour. The size check stays first and still fails for an empty xs. After it the lambda now sets an error and returns false, so front() and back() run only when there is something to read. An ASSERT macro is no option here, because it returns void and the lambda returns bool.

On the path where everything works, the tests should keep seeing what they see today: the same typing, the same spins, the same coordinates and the same codes from goRipSetting. What needs pinning down is that every run was answered and that none of its steps was refused. Since run checks both, each of the tests gets this without repeating it, and so does any later test that goes through the helper.

@@ -32,14 +32,25 @@
     }
     void TearDown() override { EXPECT_EQ(kNoErr, releaseSuites(hostApp().basic())); }
 
-    // Queues the actions under the dialog's name before goRipSetting opens it, so they play as the
-    // user once the dialog is up. An action returns false with a message in error to stop. The
-    // result is whatever goRipSetting returns: kNoErr after OK and kSettingsNotConfirmedErr after
-    // Cancel or the close box in these tests.
+    // Plays the actions as the user of the dialog that goRipSetting opens. An action returns false
+    // with a message in error to stop. The toolkit then ends the dialog as a cancel, which
+    // goRipSetting answers just as it does a click on Cancel, so a stopped action fails the test
+    // here, with its message. The result is whatever goRipSetting returns: kNoErr after OK and
+    // kSettingsNotConfirmedErr after Cancel or the close box in these tests.
     ASErr run(std::function<bool(Driver&, std::string&)> actions)
     {
-        Toolkit::get().queueDialog(kRipSettingDialog.name, {std::move(actions)});
-        return goRipSetting();
+        ASErr result = kNoErr;
+        const auto outcome =
+            Toolkit::get().driveModal(kRipSettingDialog.name, {std::move(actions)}, [&](std::string&) {
+                result = goRipSetting();
+                return true;
+            });
+        EXPECT_TRUE(outcome.answered) << (outcome.opened ? "the dialog opened but the actions were not played"
+                                                         : "the dialog did not open")
+                                      << "; goRipSetting returned " << result;
+        for (const std::string& failure : outcome.failures)
+            ADD_FAILURE() << "the user was stopped in the dialog: " << failure;
+        return result;
     }
     // The preview's lines drawn since the calls were last cleared: the upright
     // ones by x, the level ones by y, in the frame's own pixels. Each crosses
@@ -78,8 +89,11 @@
     std::string title;
     ASErr result = run([&](Driver& user, std::string& error) {
         title = user.dialog()->title;
-        for (int32_t id : {kRipSettingMarginXItem, kRipSettingMarginYItem, kRipSettingVLinesItem, kRipSettingHLinesItem})
-            shown.push_back(user.dialog()->item(id)->displayText());
+        for (int32_t id : {kRipSettingMarginXItem, kRipSettingMarginYItem, kRipSettingVLinesItem, kRipSettingHLinesItem}) {
+            Item* item = user.find(id, error);
+            if (item == nullptr) return false;
+            shown.push_back(item->displayText());
+        }
         // The && chain stops at the first action that fails and leaves its message in error. The
         // spin on the horizontal count is one large step up, so 3 becomes 8 rather than 4.
         return user.type(kRipSettingMarginXItem, "2.5 mm", error) && user.type(kRipSettingMarginYItem, "3", error) &&
@@ -107,6 +121,8 @@
     };
     // Both ways out run the same typing, so the rows differ only in the closing action.
     for (const Row& row : rows) {
+        // Names the row in the failures that run itself reports.
+        SCOPED_TRACE(row.shows);
         ASErr result = run([&](Driver& user, std::string& error) {
             return user.type(kRipSettingMarginXItem, "7 mm", error) && user.type(kRipSettingVLinesItem, "9", error) &&
                    row.end(user, error);
@@ -133,18 +149,24 @@
         {"no lines: the border", 0, 0, {5, 60}, {20, 69}},
     };
     ASErr result = run([&](Driver& user, std::string& error) {
-        Item* frame = user.dialog()->item(kRipSettingPreviewItem);
+        Item* frame = user.find(kRipSettingPreviewItem, error);
+        if (frame == nullptr) return false;
         for (const Row& row : rows) {
+            // All rows play in one run, so a refused step puts its row before the driver's message.
+            auto stopped = [&] {
+                error = std::string(row.shows) + ": " + error;
+                return false;
+            };
             // The horizontal count is typed before the upright one, so the spin's redraw that
             // follows shows both.
-            if (!user.type(kRipSettingHLinesItem, std::to_string(row.hLines), error)) return false;
+            if (!user.type(kRipSettingHLinesItem, std::to_string(row.hLines), error)) return stopped();
             // The spin's own change is what redraws the preview.
-            if (!user.type(kRipSettingVLinesItem, std::to_string(row.vLines + 1), error)) return false;
+            if (!user.type(kRipSettingVLinesItem, std::to_string(row.vLines + 1), error)) return stopped();
             // Clearing the frame's calls just before the spin leaves only what the spin's redraw
             // drew.
             frame->calls.clear();
             // One small step down brings the count to row.vLines, e.g. from 3 down to 2.
-            if (!user.spin(kRipSettingVLinesItem, -1, false, error)) return false;
+            if (!user.spin(kRipSettingVLinesItem, -1, false, error)) return stopped();
             std::vector<int> xs, ys;
             gridLines(frame, xs, ys);
             EXPECT_EQ(xs, row.xs) << row.shows;
@@ -162,7 +184,8 @@
 TEST_F(RipSettingDialogTest, ManyLinesFillTheGridWithoutALinePerCount)
 {
     ASErr result = run([&](Driver& user, std::string& error) {
-        Item* frame = user.dialog()->item(kRipSettingPreviewItem);
+        Item* frame = user.find(kRipSettingPreviewItem, error);
+        if (frame == nullptr) return false;
         // Typed one above a million, so the spin leaves a million upright lines, far more than the
         // 56 pixel columns from 5 to 60.
         if (!user.type(kRipSettingVLinesItem, "1000001", error)) return false;
@@ -171,6 +194,11 @@
         std::vector<int> xs, ys;
         gridLines(frame, xs, ys);
         EXPECT_EQ(xs.size(), 56u) << "every pixel column of the grid once";
+        // Without a line there is no first and last one to check.
+        if (xs.empty()) {
+            error = "the preview drew no upright line for a million of them";
+            return false;
+        }
         EXPECT_EQ(xs.front(), 5);
         EXPECT_EQ(xs.back(), 60);
         return user.click(kRipSettingCancelItem, error);
